The number-to-text tests bury their data in boilerplate. Every input and expected text in the two parameterized groups repeats the case type's name, the infinity and NaN checks spell out the same long limits type five times, and the length sweep needs an uninitialised variable and a byte copy to read a pattern as a float. The sweep's comments also promise every exponent, NaNs and infinities, which its steps do not visit. Make the cases read as plain tables and simplify the rest, with the sweep described truthfully. The inputs, expected texts, group names and case order must stay as they are.

The two INSTANTIATE_TEST_SUITE_P groups are really tables: an input on the left and the exact text on the right. At present each entry is written as NumberCase{...} inside ::testing::Values, so the type name appears 21 times in SignsFractionsAndExponents and 10 times in Borders. The entries are also indented under the macro call, which leaves room for only two or three on a line. What matters here is whether a given input maps to the right text, and that is harder to scan than it should be.

The repetition comes from ::testing::Values itself. Its parameters are deduced templates, and a bare {7, " 7"} has no type to deduce, so every argument has to name its own. An array declaration names the element type once and accepts bare braces for each element. ::testing::ValuesIn takes such an array directly, so I want one constexpr array per group and a short instantiation after it. The integer inputs, such as 16777218, are constants that a double holds exactly, so they still initialise the case without a narrowing error.

I keep two arrays instead of merging them into one. The group names are part of the test names, and somebody may filter on them. Within a group googletest numbers the cases by position, so I also keep the order of the entries exactly as it is. The comments inside Borders, about 9.99999975E-06 and the smallest subnormal, belong to single entries, so each stays directly above its own line. Giving 0.00001 a line to itself makes clear that the first of these comments does not refer to 1e30.

Two entries show that nothing changes in what is checked. Today NumberCase{12345678, " 1.234568E+07"} is the tenth value of its group, and it expects the exponent form rounded to seven digits. As {12345678, " 1.234568E+07"} it is still the tenth element, with the same input and the same text. Likewise, the last case of Borders is -1e-30 with "-1E-30" before and after.

KeepsTheSignConvention has the same problem on a smaller scale: std::numeric_limits<float> is written out in all five checks, and the part that differs sits in the middle of a long line. A local alias, Limits, brings infinity, quiet_NaN and signaling_NaN forward. I considered moving these five into the tables as well, but I decide against it. The parameterized cases probably carry their input as a double and narrow it later, and a signaling NaN cannot be relied on to survive such a conversion as a signaling one. Calling number_to_text directly on the float values keeps that check meaningful.

In the length sweep, x is declared without a value and then filled by std::memcpy, with a two-line comment to explain why. std::bit_cast<float>(bits) says the same thing in one expression, lets x be const and refuses to compile if the two sizes ever differ. It needs C++20, which the program already uses, since the Rgb struct in the platform headers has a defaulted operator==. The include of <cstring> is probably there only for memcpy, so <bit> takes its place.

While reading that loop I also checked its comments against its arithmetic, and they claim too much. The step is 0x00F0F0F1. After 135 steps bits is 0x7F0F0F17, whose exponent field is 254, and the next step gives 0x80000008, a small negative subnormal. The positive infinity and the positive NaNs lie between those two values, so they are skipped. The negative infinity and the negative NaNs lie at 0xFF800000 and above, beyond the bound of 0xFF000000. The step is also nearly two exponents wide, so "every exponent" is not true either.

I correct the wording and leave the sweep itself alone. The infinities and NaNs already have their exact text checked in KeepsTheSignConvention, and " INF", "-INF" and " NAN" are four bytes each, well under the limit of 13. Changing the step or the bound would alter which patterns are tested, and that is a different job from this cleanup. The new comment therefore says that the patterns are evenly spaced, cover both signs and pass over the non-finite values. For the pattern 0x80000008, memcpy and bit_cast both produce the same subnormal, so the value handed to number_to_text is unchanged.

No new test is needed, because these lines are themselves the tests. What has to hold afterwards is that the first group still has 21 cases and Borders 10, that all five non-finite checks remain, and that the sweep still compares each length with 13u and reports bits on failure. Any mistake in retyping an input or a text would most likely show up as a failing exact comparison, but a dropped entry would not, so the counts are what I compare by hand.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "platform/platform.h"
@@ -35,48 +35,48 @@
 // to seven digits, " 1.234568E+07". 10000000 also needs eight and becomes " 1E+07" with its
 // trailing zeros dropped. ".0000001" fits in seven places, but .00000012 would need eight and
 // becomes " 1.2E-07".
+constexpr NumberCase signs_fractions_and_exponents[] = {
+    {0, " 0"}, {-0.0, " 0"}, {7, " 7"}, {-1, "-1"}, {0.5, " .5"}, {-0.25, "-.25"},
+    {10000, " 10000"}, {9999999, " 9999999"}, {10000000, " 1E+07"},
+    {12345678, " 1.234568E+07"}, {16777218, " 1.677722E+07"},
+    {0.1, " .1"}, {1.0 / 3, " .3333333"}, {2.0 / 3, " .6666667"}, {3.14159265, " 3.141593"},
+    {0.0125, " .0125"}, {0.01234567, " 1.234567E-02"},
+    {0.0000001, " .0000001"}, {0.00000012, " 1.2E-07"}, {0.00000001, " 1E-08"},
+    {999999.94, " 999999.9"},
+};
 INSTANTIATE_TEST_SUITE_P(SignsFractionsAndExponents, NumberToText,
-                         ::testing::Values(NumberCase{0, " 0"}, NumberCase{-0.0, " 0"}, NumberCase{7, " 7"},
-                                           NumberCase{-1, "-1"}, NumberCase{0.5, " .5"}, NumberCase{-0.25, "-.25"},
-                                           NumberCase{10000, " 10000"}, NumberCase{9999999, " 9999999"},
-                                           NumberCase{10000000, " 1E+07"}, NumberCase{12345678, " 1.234568E+07"},
-                                           NumberCase{16777218, " 1.677722E+07"}, NumberCase{0.1, " .1"},
-                                           NumberCase{1.0 / 3, " .3333333"}, NumberCase{2.0 / 3, " .6666667"},
-                                           NumberCase{3.14159265, " 3.141593"}, NumberCase{0.0125, " .0125"},
-                                           NumberCase{0.01234567, " 1.234567E-02"},
-                                           NumberCase{0.0000001, " .0000001"}, NumberCase{0.00000012, " 1.2E-07"},
-                                           NumberCase{0.00000001, " 1E-08"}, NumberCase{999999.94, " 999999.9"}));
+                         ::testing::ValuesIn(signs_fractions_and_exponents));
 
 // The game's whole numbers and the borders of the two forms.
-INSTANTIATE_TEST_SUITE_P(Borders, NumberToText,
-                         ::testing::Values(NumberCase{25, " 25"}, NumberCase{-9999999, "-9999999"},
-                                           NumberCase{-10000000, "-1E+07"}, NumberCase{123456.7, " 123456.7"},
-                                           NumberCase{0.001234567, " 1.234567E-03"},
-                                           // 9.99999975E-06: seven digits that round up across a power of ten
-                                           NumberCase{0.00001, " .00001"}, NumberCase{1e30, " 1E+30"},
-                                           NumberCase{3.4028234663852886e38, " 3.402823E+38"},
-                                           // the smallest subnormal float
-                                           NumberCase{1.401298464324817e-45, " 1.401298E-45"},
-                                           NumberCase{-1e-30, "-1E-30"}));
+constexpr NumberCase borders[] = {
+    {25, " 25"}, {-9999999, "-9999999"}, {-10000000, "-1E+07"}, {123456.7, " 123456.7"},
+    {0.001234567, " 1.234567E-03"},
+    // 9.99999975E-06: seven digits that round up across a power of ten
+    {0.00001, " .00001"},
+    {1e30, " 1E+30"}, {3.4028234663852886e38, " 3.402823E+38"},
+    // the smallest subnormal float
+    {1.401298464324817e-45, " 1.401298E-45"},
+    {-1e-30, "-1E-30"},
+};
+INSTANTIATE_TEST_SUITE_P(Borders, NumberToText, ::testing::ValuesIn(borders));
 
 // Infinities keep their sign. Every NaN gets the blank, whatever its sign bit or kind.
 TEST(NumberToTextNotFinite, KeepsTheSignConvention) {
-    EXPECT_EQ(Platform::number_to_text(std::numeric_limits<float>::infinity()), " INF");
-    EXPECT_EQ(Platform::number_to_text(-std::numeric_limits<float>::infinity()), "-INF");
-    EXPECT_EQ(Platform::number_to_text(std::numeric_limits<float>::quiet_NaN()), " NAN");
-    EXPECT_EQ(Platform::number_to_text(-std::numeric_limits<float>::quiet_NaN()), " NAN");
-    EXPECT_EQ(Platform::number_to_text(std::numeric_limits<float>::signaling_NaN()), " NAN");
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(Platform::number_to_text(Limits::infinity()), " INF");
+    EXPECT_EQ(Platform::number_to_text(-Limits::infinity()), "-INF");
+    EXPECT_EQ(Platform::number_to_text(Limits::quiet_NaN()), " NAN");
+    EXPECT_EQ(Platform::number_to_text(-Limits::quiet_NaN()), " NAN");
+    EXPECT_EQ(Platform::number_to_text(Limits::signaling_NaN()), " NAN");
 }
 
 // Thirteen bytes is the longest form, for example "-1.234568E+38": sign, seven digits, point and a
 // four-byte exponent.
 TEST(NumberToTextLength, NeverLongerThanThirteenBytes) {
-    // A sweep over bit patterns of every exponent.
+    // Evenly spaced bit patterns of both signs, each read as a float. They pass over the infinities
+    // and NaNs, whose exact text is checked above.
     for (std::uint32_t bits = 0; bits < 0xFF000000u; bits += 0x00F0F0F1u) {
-        float x;
-        // Copying the bytes reinterprets the pattern as a float, including NaNs, infinities and
-        // subnormals.
-        std::memcpy(&x, &bits, sizeof x);
+        const float x = std::bit_cast<float>(bits);
         EXPECT_LE(Platform::number_to_text(x).size(), 13u) << bits;
     }
 }
